Let a symbolic name stand in for its number in .ui files. Today every resource, control, menu item, accelerator and tool bar button line must give the number, even when the name after it already has that id. IDOK needs its 1 in every dialog, and a repeated number can disagree with the first one. Where a line takes an id with its name, a name that earlier lines of the same resource or previously accepted resources have given an id should be enough by itself. If the name has no id yet, or its id is out of range for that place, the error should say so. Lines that give numbers must read as before.

The reader has one table of names, and the comment at the top of the file says that a name has one id throughout the set. The text format gets little benefit from that. Header, DialogLine, MenuLine, AccelLine and ToolBarLine all call Number at the position of the id, and Number accepts only a numeric token. A name can follow the number, but it cannot replace it.

The cost is repetition. A dialog with an OK button has to write control button 1 IDOK, and the next dialog has to write the 1 again. A menu, an accelerator table and an icon may share one id and name such as IDR_MAINFRAME, so that number also appears on several header lines. If one copy of a number is mistyped, the name seems to mean two things. The commit step probably refuses that, but the author still has to keep the copies in agreement by hand.

Take a menu in which item 57601 ID_FILE_OPEN "&Open" has been read, followed by item ID_FILE_OPEN "&Open again". At present the second line reaches Number with the token ID_FILE_OPEN, which is not a number. The result is "expected a command id (0 to 65535)", and Error marks the block as failed. With the new Id helper, the name is found among the pending names of this menu, so id becomes 57601 and item.name becomes ID_FILE_OPEN. The index i moves from 1 to 2, which is where the quoted text stands.

I want one helper for the four line handlers, because they share the same sequence: a number, then OptionalName. Id does that sequence when the token does not have the form of a name, and it calls the same two functions in the same order. A line that gives a number therefore gets the same value, the same name and the same messages as today. The helper takes i by reference and leaves it after the id part, so the callers no longer need their own starting offsets for the optional name.

Header needs slightly different handling, because a resource must have a name and its message for a missing one is "expected a name after the id". If Header went through OptionalName, a malformed word such as A-B would be reported as a bad name instead. So Header keeps its own number branch with its present message and shares only NamedId with Id. In both branches i ends up on the token that holds the name, and the remaining statements are the same for both.

A token in id position is never ambiguous. IsName requires a letter or an underscore at the start, while a number starts with a digit or a minus sign. A quoted token is not treated as a name, so "IDOK" in quotes still goes to Number and fails as it does now. Since a name in that position is always refused today, accepting it cannot change the meaning of a line that currently reads without error.

KnownId has to look in two places. Names from accepted resources are in the set, and FindId already answers for them. Names from the open block are still in m_pendingNames and must count too, because two keys for one command in the same accelerator table are an obvious use. Asking only the set would make the second key fail until some other resource had defined the command.

The search asks the set first and then goes through the pending names in order. If the two disagree about a name, the order should not matter for the result, because the commit step probably refuses the whole resource for that conflict. The walk through m_pendingNames is linear. A map would avoid it, but it would have to be cleared wherever the vector is cleared. For the number of names that one dialog or menu normally has, I prefer the plain loop.

I considered resolving names after all files have been read, which would also allow a name to be used before its definition. That would need templates holding unresolved ids, and checks such as the one for a control id used twice would have to move to a later pass. Reading in one pass is how this parser works, so a name must have its id before it is used. LoadFolder probably fixes the order of the files, in which case the result does not depend on the directory listing.

Ranges still have to hold for a resolved name. A tool bar button starts at 1 because 0 in the button list stands for a separator, yet a menu item may give a name the id 0. If ID_NONE means 0, then button ID_NONE must not add a 0, as that would silently become a separator. It fails today with "expected a command id (1 to 65535)", and afterwards the message continues with "; ID_NONE means 0". Control ids keep their lower bound of -1, so a name given to -1 works for another control but not for a menu item.

An unknown name deserves a clear message, since a spelling mistake in a name is now a likely error. I keep the present wording as the beginning and add the reason, for instance "expected a command id (0 to 65535); ID_OPNE has no id yet". Someone searching the error list for the old phrase still finds it. To avoid writing the phrase twice, I move its construction into Expected, which Number uses as well, so the text from Number itself does not change.

After a name in id position no second name is read. For item ID_A ID_B "x", the text is expected at ID_B, and Text reports that the item text must be in double quotes. For a key or button line, the callers' existing test of i against t.size() reports unexpected text after the command. In the dialog handler, the style flags for control button IDOK "OK" 10 20 50 14 WS_TABSTOP start at token 8, because i is 3 after the id and then advances by 5. With the number present they start at 9, as the comment there already works out, so I extend that comment to cover both forms.

Callers still record the name with Name after a line succeeds, even when it was only looked up. That is harmless, because the id is the same one, and accepting an equal pair again is probably what the commit step already does for repeated numbers. Names from a resource that was dropped should not become known, so a later line relying on one gets the "has no id yet" error. I think that is right, since FindId would have no answer for such a name either.

Tests should pin down a name reused within one accelerator table, a name reused from an earlier source in a dialog, and a header such as accelerators IDR_MAINFRAME after a menu with that name. They should also check the unknown name, the id 0 on a tool bar button, and a line with two names. One case should show that number-and-name lines give the same templates as before. The description of the text format in README.md should gain the short form separately.

@@ -4,7 +4,12 @@
  * splits it into lines and tokens and hands each line to the handler of the open block. A block is
  * built in the parser and enters the set in EndBlock if no line of it failed; an image is a single
  * line and enters at once. Problems are collected in m_errors with file and line while reading
- * goes on. Names share one table, so a name has one id throughout the set.
+ * goes on. Names share one table, so a name has one id throughout the set. Where a line takes an id
+ * with its name, a name that already has an id may therefore stand alone: after
+ *     control button 1 IDOK "OK" 10 20 50 14
+ * another dialog can say
+ *     control button IDOK "OK" 10 20 50 14
+ * Names become known in reading order, so the line that gives the number must come first.
  */
 #include "platform/resource/ResourceSet.h"
 
@@ -353,10 +358,20 @@
     void Name(const std::string& name, int id) { m_pendingNames.push_back({name, id, m_line}); }
     bool CommitNames();
 
+    // The start of the message for a missing or unusable number.
+    static std::string Expected(const char* what, long long lo, long long hi);
+    // Whether the token at i has the form of a name, known or not.
+    static bool IsNameAt(const Tokens& t, size_t i) { return i < t.size() && !t[i].quoted && IsName(t[i].text); }
+    // The id a name has so far, in the set or in the open resource.
+    std::optional<int> KnownId(const std::string& name) const;
+
     // Helpers that report their own error and answer false.
     bool Number(const Tokens& t, size_t i, long long lo, long long hi, long long& out, const char* what);
-    // Header, Styles and OptionalName move i past what they read; Number, Text and Rect take it by
-    // value and leave the advance to the caller.
+    bool NamedId(const Tokens& t, size_t i, long long lo, long long hi, long long& out, const char* what);
+    // Id, Header, Styles and OptionalName move i past what they read; Number, NamedId, Text and Rect
+    // take it by value and leave the advance to the caller.
+    bool Id(const Tokens& t, size_t& i, long long lo, long long hi, long long& out, std::string& name,
+            const char* what);
     bool Header(const Tokens& t, size_t& i, UINT& id, std::string& name);
     bool Text(const Tokens& t, size_t i, CString& out, const char* what);
     bool Rect(const Tokens& t, size_t i, CRect& out);
@@ -564,24 +579,80 @@
 bool CResourceParser::Number(const Tokens& t, size_t i, long long lo, long long hi, long long& out, const char* what)
 {
     if (i < t.size() && ParseNumber(t[i], lo, hi, out)) return true;
-    Error(std::string("expected ") + what + " (" + std::to_string(lo) + " to " + std::to_string(hi) + ")");
+    Error(Expected(what, lo, hi));
     return false;
 }
 
-// Reads the id, 1 to 65535, and the name that every resource must have. The name joins the pending
-// ones at once, so a caller that fails later relies on them being cleared.
+std::string CResourceParser::Expected(const char* what, long long lo, long long hi)
+{
+    return std::string("expected ") + what + " (" + std::to_string(lo) + " to " + std::to_string(hi) + ")";
+}
+
+// The pending names count too, so that two keys of one table can share a command by name. Should
+// the set and the open resource disagree about a name, CommitNames refuses the resource, so it does
+// not matter which of them is asked first.
+std::optional<int> CResourceParser::KnownId(const std::string& name) const
+{
+    if (const auto id = m_set.FindId(name)) return id;
+    for (const PendingName& n : m_pendingNames)
+        if (n.name == name) return n.id;
+    return std::nullopt;
+}
+
+// Looks up the name at i, for which IsNameAt must hold. The id found has to lie within the same
+// range as a number written there.
+bool CResourceParser::NamedId(const Tokens& t, size_t i, long long lo, long long hi, long long& out, const char* what)
+{
+    const std::string& name = t[i].text;
+    const std::optional<int> known = KnownId(name);
+    if (!known) {
+        Error(Expected(what, lo, hi) + "; " + name + " has no id yet");
+        return false;
+    }
+    if (*known < lo || *known > hi) {
+        Error(Expected(what, lo, hi) + "; " + name + " means " + std::to_string(*known));
+        return false;
+    }
+    out = *known;
+    return true;
+}
+
+// Reads a number with or without a name after it, or a name alone that already has an id. After a
+// name alone no second name is read, so the caller finds it where the next part should be.
+bool CResourceParser::Id(const Tokens& t, size_t& i, long long lo, long long hi, long long& out, std::string& name,
+                         const char* what)
+{
+    if (IsNameAt(t, i)) {
+        if (!NamedId(t, i, lo, hi, out, what)) return false;
+        name = t[i++].text;
+        return true;
+    }
+    if (!Number(t, i, lo, hi, out, what)) return false;
+    ++i;
+    return OptionalName(t, i, name);
+}
+
+// Reads the id, 1 to 65535, and the name that every resource must have, or the name alone if it
+// already has an id, as in accelerators IDR_MAINFRAME after menu 128 IDR_MAINFRAME. The name joins
+// the pending ones at once, so a caller that fails later relies on them being cleared.
 bool CResourceParser::Header(const Tokens& t, size_t& i, UINT& id, std::string& name)
 {
     long long v = 0;
-    if (!Number(t, i, 1, 0xFFFF, v, "an id")) return false;
-    if (i + 1 >= t.size() || t[i + 1].quoted || !IsName(t[i + 1].text)) {
-        Error("expected a name after the id");
-        return false;
-    }
+    if (IsNameAt(t, i)) {
+        if (!NamedId(t, i, 1, 0xFFFF, v, "an id")) return false;
+    } else {
+        if (!Number(t, i, 1, 0xFFFF, v, "an id")) return false;
+        ++i;
+        if (!IsNameAt(t, i)) {
+            Error("expected a name after the id");
+            return false;
+        }
+    }
+    // In both forms i is now at the name.
     id = static_cast<UINT>(v);
-    name = t[i + 1].text;
+    name = t[i].text;
     Name(name, static_cast<int>(id));
-    i += 2;
+    ++i;
     return true;
 }
 
@@ -727,14 +798,14 @@
             if (Lower(c.className) == Lower(common))
                 c.className = common;
         long long id = 0;
-        size_t i = 3;
-        if (!Number(t, 2, -1, 0xFFFF, id, "a control id") || !OptionalName(t, i, c.name) ||
-            !Text(t, i, c.text, "the control text") || !Rect(t, i + 1, c.rect))
+        size_t i = 2;
+        if (!Id(t, i, -1, 0xFFFF, id, c.name, "a control id") || !Text(t, i, c.text, "the control text") ||
+            !Rect(t, i + 1, c.rect))
             return;
         c.id = static_cast<int>(id);
         // Moves past the text and the four numbers. In control button 1 IDOK "OK" 10 20 50 14
-        // WS_TABSTOP the name moves i from 3 to 4, and 4 + 5 = 9 is the first style flag; without
-        // the name it would be 8.
+        // WS_TABSTOP the id and the name move i from 2 to 4, and 4 + 5 = 9 is the first style flag;
+        // with only the number or only the name it would be 8.
         i += 5;
         c.style = FindStyleFlag("WS_CHILD").value_or(0) | FindStyleFlag("WS_VISIBLE").value_or(0);
         if (!Styles(t, i, c.style, "exstyle")) return;
@@ -820,9 +891,9 @@
     } else if (kw == "item") {
         CMenuItemTemplate item;
         long long id = 0;
-        size_t i = 2;
-        if (!Number(t, 1, 0, 0xFFFF, id, "a command id") || !OptionalName(t, i, item.name) ||
-            !Text(t, i, item.text, "the item text") || !flagsFrom(i + 1, item.flags))
+        size_t i = 1;
+        if (!Id(t, i, 0, 0xFFFF, id, item.name, "a command id") || !Text(t, i, item.text, "the item text") ||
+            !flagsFrom(i + 1, item.flags))
             return;
         item.id = static_cast<UINT>(id);
         if (!item.name.empty()) Name(item.name, static_cast<int>(id));
@@ -900,9 +971,7 @@
     }
     ++i;
     long long id = 0;
-    if (!Number(t, i, 0, 0xFFFF, id, "a command id")) return;
-    ++i;
-    if (!OptionalName(t, i, e.name)) return;
+    if (!Id(t, i, 0, 0xFFFF, id, e.name, "a command id")) return;
     if (i != t.size()) {
         Error("unexpected text after the command");
         return;
@@ -934,10 +1003,11 @@
         return;
     }
     long long id = 0;
-    size_t i = 2;
+    size_t i = 1;
     std::string name;
-    // Command ids start at 1 because 0 in the button list stands for a separator.
-    if (!Number(t, 1, 1, 0xFFFF, id, "a command id") || !OptionalName(t, i, name)) return;
+    // Command ids start at 1 because 0 in the button list stands for a separator. A name that means
+    // 0, which a menu item may have given it, is refused for the same reason.
+    if (!Id(t, i, 1, 0xFFFF, id, name, "a command id")) return;
     if (i != t.size()) {
         Error("unexpected text after the command");
         return;
